The tests that end the tracking process in each drive mode run their cases in loops inside single tests. The first fatal assertion therefore abandons every later case: a failure on one signal in mode 0 says nothing about the other ends or about modes 1 and 2. One case also cannot be run alone.

Make each drive mode and end a test of its own, and each drive mode a test of its own for the SIGSTOP and Ctrl+Z tests. A failure must leave the others running, and the name must identify the case. Keep every existing check. The reported test names will change.

The three tests here share one shape. `LesOctetsDArretArriventAvantLaFin` loops over the modes "0", "1" and "2" and, inside that, over every entry of `Fins`. `ArreteDeuxSecondesPuisRepris` and `CtrlZArreteLesMoteursPuisLeProcessus` loop over the same three modes. Every pass starts a child, does something to it, checks the box and calls `termine()`, so each pass is already a complete test in everything but name.

The trouble comes from the fatal assertions in those loops. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` return from the enclosing function, and the enclosing function is the whole test. Their scope is right for one case but wrong for a loop of cases, because the conclusion "this child is unusable" becomes "stop testing".

Take a child in mode 0 that does not end within the 30000 ms of `enfant.waitForFinished` after the "SIGTERM" case. Today the test returns at that line. The later entries of `Fins` are not tried in mode 0, and modes 1 and 2 are not tried at all. The report shows one failed test, and nobody can tell whether the fault is confined to one signal and one mode or affects them all. That distinction is the first thing I would want to know about a stop path.

The same happens on a smaller scale in the other two tests. If `dit(" drive was on for ")` returns false in mode 1, the test stops there and mode 2, the proportional drive, is not exercised. With one test per mode, mode 1 fails by itself and mode 2 still gives its own answer.

The smallest remedy would be to move each loop body into a helper, so that a fatal assertion leaves only the helper. I don't want that, because the fixture's state is shared between passes. A pass that fails halfway skips `termine()`, and `enfant` may still be running when the next pass calls `start` on it. The next case would then fail because of the previous one. Turning the assertions into `EXPECT_` checks followed by `continue` has the same flaw and weakens the checks as well.

Value-parameterized tests from GoogleTest fit better. Each parameter gets a fresh fixture, hence its own `enfant`, `serveurX`, `serveur`, `sortie` and station folder, and a fatal assertion ends exactly one case. If a failed case leaves its child running, the `QProcess` destructor kills it when that fixture goes away, so it cannot reach the next case.

Two kinds of parameter are needed: a mode with an end for the first test, and a mode alone for the other two. I keep `FinsDuProcessus` as the common fixture, without a parameter, and derive `FinsDuProcessusParCas` and `FinsDuProcessusParMode` from it through `WithParamInterface`. `DossierStation` derives from `::testing::Test`, so this combination is valid. Keeping the old fixture name as a prefix also helps anyone who filters with a wildcard on it.

The mode becomes an `int` instead of a `const char*`. GoogleTest prints a character pointer inside a tuple with its address, which would put a value that changes between runs into test listings. `lance` needs the mode as text in two places, line 42 of the station file and the child's argument, so it converts the number once into `texteMode` and uses that for both. For mode 2, `vitesse` is true now because `mode[0] == '2'`, and it is true afterwards because `mode == 2`. The child still receives "2".

`Fin` has a similar printing problem. Without a printer, GoogleTest dumps the raw bytes of the struct, including pointers, which is both unreadable and unstable. A small `PrintTo` that writes `nom` solves it, and the parameter of the first case reads `(0, SIGTERM)`.

The names of the generated tests may contain only letters, digits and underscores, while `nom` is free text. `nomDuCas` joins the mode and `nom`, then turns every other character into an underscore. Mode 0 with "SIGTERM then SIGHUP" becomes `mode0_SIGTERM_then_SIGHUP`, and "exit(1)" in mode 2 becomes `mode2_exit_1_`. Two entries that differed only in punctuation would collide, and GoogleTest rejects duplicates at startup, so the comment on `nom` now says that it has to be distinct. For the tests that take a mode alone, the default name is the index of the parameter. With `Range(0, 3)` that index equals the mode, so no generator is needed there.

`termine()` exists to reset the fixture between passes, and `TearDown` merely calls it. With one case per fixture only the second role remains, so its body becomes `TearDown` itself. The protocol violation check still runs at the end of every case, including one that stopped at a fatal assertion, and `sortie.clear()` has no purpose once every case begins with an empty `sortie`. In a passing case the child has already ended when `TearDown` runs, as it has today when `termine()` is called.

The bodies otherwise keep their order and their checks. The pairs of `SCOPED_TRACE` and loop header go away because the test name now carries the same information. In the first test a structured binding names `mode` and `f`, so the rest reads as before. The lambdas there capture only `avant` and the fixture, which matters because C++17 does not allow a structured binding to be captured.

There is a modest cost: `DossierStation` copies the default station files into a new folder for each case instead of once per test. Next to starting a child process and waiting for its move, that is probably negligible. If the build registers each test separately, the cases may also run in parallel. They should tolerate that, since each has its own folder and pseudo-terminal and Xvfb chooses a free display itself. Any build script that names the old tests exactly still has to be checked, because their full names change. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a C++17 project probably has.

No new expectation about the tracking program is needed, because this change concerns how its ends are reported. What should be confirmed is that the listing shows one test for each pair of mode and `Fins` entry plus three for each of the other two tests, and that a filter on `mode2_SIGSEGV` selects one case. Forcing a fatal failure in one case should leave all the others running.

@@ -5,15 +5,19 @@
 // expects, two at once), by its X server going away (Qt then calls exit(1)),
 // by exit(1) from its event queue or by std::terminate. Ctrl+Z stops the
 // drives before the process, and what must end nothing (a write to a dead
-// pipe, a hang-up under nohup) ends nothing.
+// pipe, a hang-up under nohup) ends nothing. Each end in each drive mode is a
+// test of its own: one that fails leaves the others to run.
 
 #include "Tracking/tests/BancBoitier.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <cctype>
 #include <csignal>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 using suivi::test::Octets;
 
@@ -26,7 +30,7 @@
 };
 
 struct Fin {
-    const char* nom;
+    const char* nom;          // distinct: it names the case's tests (nomDuCas)
     std::vector<int> signaux; // sent to the process one right after the other
     const char* commande;     // written on its standard input, or null
     Arret arret;
@@ -62,6 +66,20 @@
      "nohup"},
 };
 
+// A case as the test listings and failures show it: its name, not its bytes.
+void PrintTo(const Fin& f, std::ostream* s) { *s << f.nom; }
+
+// The name of a case's test: the drive mode, then the end, with '_' for what
+// such a name may not hold ("mode0_SIGTERM_then_SIGHUP").
+std::string nomDuCas(const ::testing::TestParamInfo<std::tuple<int, Fin>>& info)
+{
+    std::string nom = "mode" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).nom;
+    for (char& c : nom)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return nom;
+}
+
 // Waits until `condition` holds or `ms` have passed; its last value.
 template <class F>
 bool attend(F condition, int ms = 20000)
@@ -74,15 +92,16 @@
 
 class FinsDuProcessus : public suivi::test::DossierStation {
 protected:
-    // Tracking as a child process in drive mode `mode` ("0", "1", "2")
+    // Tracking as a child process in drive mode `mode` (0, 1, 2)
     // against a real-time box turning 1 degree a second (the move lasts),
     // the antenna at 100/20, until its move runs; with `affichage` on an X
     // server of its own. Call it under ASSERT_NO_FATAL_FAILURE.
-    void lance(const char* mode, bool affichage = false, const char* option = nullptr)
-    {
-        vitesse = mode[0] == '2';
+    void lance(int mode, bool affichage = false, const char* option = nullptr)
+    {
+        vitesse = mode == 2;
+        const QByteArray texteMode = QByteArray::number(mode);
         ASSERT_TRUE(platform::testing::writeBytes(chemin("home.dat"),
-                                                  suivi::test::stationModifiee({{28, "1"}, {42, mode}})));
+                                                  suivi::test::stationModifiee({{28, "1"}, {42, texteMode}})));
         serveur = std::make_unique<boxsim::PtyServer>(
             suivi::test::BancBoitier::boite(vitesse ? boxsim::DriveMode::Proportional : boxsim::DriveMode::Relay, 1),
             boxsim::ServerOptions{true, false, 0.0, suivi::test::MaintienReponses});
@@ -109,7 +128,7 @@
         }
         enfant.setProcessEnvironment(env);
         enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList arguments{dossier.path(), QString::fromLatin1(mode)};
+        QStringList arguments{dossier.path(), QString::fromLatin1(texteMode)};
         if (option)
             arguments << QString::fromLatin1(option);
         enfant.start(QStringLiteral(TRACKING_ENFANT), arguments);
@@ -161,14 +180,12 @@
         EXPECT_TRUE(auRepos()) << "the box at rest";
     }
     // The case's end: nothing the protocol forbids reached the box.
-    void termine()
+    void TearDown() override
     {
         if (serveur)
             suivi::test::sansViolation(*serveur);
         serveur.reset();
-        sortie.clear();
-    }
-    void TearDown() override { termine(); }
+    }
 
     bool vitesse = false;
     std::unique_ptr<boxsim::PtyServer> serveur;
@@ -177,47 +194,49 @@
     QByteArray sortie;
 };
 
+// One test for each drive mode and end, and one for each drive mode.
+class FinsDuProcessusParCas : public FinsDuProcessus,
+                              public ::testing::WithParamInterface<std::tuple<int, Fin>> {};
+class FinsDuProcessusParMode : public FinsDuProcessus, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(FinsDuProcessus, LesOctetsDArretArriventAvantLaFin)
-{
-    for (const char* mode : {"0", "1", "2"}) {
-        for (const Fin& f : Fins) {
-            const std::string cas = std::string("mode ") + mode + ", " + f.nom;
-            SCOPED_TRACE(cas);
-            ASSERT_NO_FATAL_FAILURE(lance(mode, f.affichage, f.option));
-            if (f.avant) {
-                enfant.write(f.avant);
-                ASSERT_TRUE(dit(f.reponseAvant));
-            }
-            if (f.signalAvant)
-                ::kill(pid(), f.signalAvant);
-            if (f.avant || f.signalAvant) {
-                // It ended nothing: the cycles go on and the move runs.
-                const int avant = cycles();
-                EXPECT_TRUE(attend([&] { return cycles() >= avant + 10; }));
-                EXPECT_EQ(enfant.state(), QProcess::Running);
-                EXPECT_TRUE(deplacement());
-            }
-
-            for (const int s : f.signaux)
-                ::kill(pid(), s);
-            if (f.commande)
-                enfant.write(f.commande);
-            if (f.affichage)
-                serveurX.terminate();
-            ASSERT_TRUE(enfant.waitForFinished(30000));
-            if (f.affichage)
-                serveurX.waitForFinished(20000);
-            if (f.affichage || (f.commande && std::string(f.commande) == "exit\n"))
-                EXPECT_TRUE(enfant.exitStatus() == QProcess::NormalExit && enfant.exitCode() == 1);
-            else
-                EXPECT_EQ(enfant.exitStatus(), QProcess::CrashExit) << "ended by its signal";
-            finitPar(f.arret == Arret::Traitant ? Octets{0x10, 0x00} : arretDuChemin());
-            termine();
-        }
-    }
-}
+TEST_P(FinsDuProcessusParCas, LesOctetsDArretArriventAvantLaFin)
+{
+    const auto& [mode, f] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(lance(mode, f.affichage, f.option));
+    if (f.avant) {
+        enfant.write(f.avant);
+        ASSERT_TRUE(dit(f.reponseAvant));
+    }
+    if (f.signalAvant)
+        ::kill(pid(), f.signalAvant);
+    if (f.avant || f.signalAvant) {
+        // It ended nothing: the cycles go on and the move runs.
+        const int avant = cycles();
+        EXPECT_TRUE(attend([&] { return cycles() >= avant + 10; }));
+        EXPECT_EQ(enfant.state(), QProcess::Running);
+        EXPECT_TRUE(deplacement());
+    }
+
+    for (const int s : f.signaux)
+        ::kill(pid(), s);
+    if (f.commande)
+        enfant.write(f.commande);
+    if (f.affichage)
+        serveurX.terminate();
+    ASSERT_TRUE(enfant.waitForFinished(30000));
+    if (f.affichage)
+        serveurX.waitForFinished(20000);
+    if (f.affichage || (f.commande && std::string(f.commande) == "exit\n"))
+        EXPECT_TRUE(enfant.exitStatus() == QProcess::NormalExit && enfant.exitCode() == 1);
+    else
+        EXPECT_EQ(enfant.exitStatus(), QProcess::CrashExit) << "ended by its signal";
+    finitPar(f.arret == Arret::Traitant ? Octets{0x10, 0x00} : arretDuChemin());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, FinsDuProcessusParCas,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::ValuesIn(Fins)), nomDuCas);
 
 // The process stopped (SIGSTOP, as a debugger or a suspended session does:
 // nothing in the program runs) for 2 s with a drive on, then continued: the
@@ -225,58 +244,53 @@
 // unattended and the antenna may be past its stop; no port error, the
 // program goes on. Before, the operator read "Error on the serial port" (or
 // nothing), with no word of the drive that ran on.
-TEST_F(FinsDuProcessus, ArreteDeuxSecondesPuisRepris)
-{
-    for (const char* mode : {"0", "1", "2"}) {
-        SCOPED_TRACE(std::string("mode ") + mode);
-        ASSERT_NO_FATAL_FAILURE(lance(mode));
-        ::kill(pid(), SIGSTOP);
-        EXPECT_TRUE(attend([&] { return etat() == 'T'; })) << "the process stopped";
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        EXPECT_FALSE(auRepos()) << "the drive runs on while the program is stopped";
-        ::kill(pid(), SIGCONT);
-        EXPECT_TRUE(attend([&] { return auRepos(); }, 5000)) << "stopped at once";
-        ASSERT_TRUE(dit(" drive was on for ")) << sortie.constData();
-        EXPECT_TRUE(sortie.contains("message Antenna Drive Error: The azimuth drive was on for "))
-            << sortie.constData();
-        EXPECT_TRUE(sortie.contains(" s while the program was held: the antenna may be past its stop"))
-            << sortie.constData();
-        EXPECT_FALSE(sortie.contains("Communication Port Error")) << sortie.constData();
-        const int avant = cycles();
-        EXPECT_TRUE(attend([&] { return cycles() >= avant + 10; })) << "the cycles go on";
-        EXPECT_EQ(enfant.state(), QProcess::Running);
-        ::kill(pid(), SIGTERM);
-        ASSERT_TRUE(enfant.waitForFinished(30000));
-        termine();
-    }
+TEST_P(FinsDuProcessusParMode, ArreteDeuxSecondesPuisRepris)
+{
+    ASSERT_NO_FATAL_FAILURE(lance(GetParam()));
+    ::kill(pid(), SIGSTOP);
+    EXPECT_TRUE(attend([&] { return etat() == 'T'; })) << "the process stopped";
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(auRepos()) << "the drive runs on while the program is stopped";
+    ::kill(pid(), SIGCONT);
+    EXPECT_TRUE(attend([&] { return auRepos(); }, 5000)) << "stopped at once";
+    ASSERT_TRUE(dit(" drive was on for ")) << sortie.constData();
+    EXPECT_TRUE(sortie.contains("message Antenna Drive Error: The azimuth drive was on for "))
+        << sortie.constData();
+    EXPECT_TRUE(sortie.contains(" s while the program was held: the antenna may be past its stop"))
+        << sortie.constData();
+    EXPECT_FALSE(sortie.contains("Communication Port Error")) << sortie.constData();
+    const int avant = cycles();
+    EXPECT_TRUE(attend([&] { return cycles() >= avant + 10; })) << "the cycles go on";
+    EXPECT_EQ(enfant.state(), QProcess::Running);
+    ::kill(pid(), SIGTERM);
+    ASSERT_TRUE(enfant.waitForFinished(30000));
 }
 
 // Ctrl+Z: the drives' stop bytes, then the process stops; once continued
 // the cycles go on with the drives stopped (no start byte), until the
 // operator starts them again.
-TEST_F(FinsDuProcessus, CtrlZArreteLesMoteursPuisLeProcessus)
-{
-    for (const char* mode : {"0", "1", "2"}) {
-        SCOPED_TRACE(std::string("mode ") + mode);
-        ASSERT_NO_FATAL_FAILURE(lance(mode));
-        ::kill(pid(), SIGTSTP);
-        EXPECT_TRUE(attend([&] { return etat() == 'T'; })) << "the process stopped";
-        finitPar(arretDuChemin());
-        serveur->withBox([](boxsim::Box& b) { b.clearLog(); });
-
-        ::kill(pid(), SIGCONT);
-        EXPECT_TRUE(attend([&] { return cycles() >= 10; })) << "the cycles go on";
-        EXPECT_NE(etat(), 'T');
-        const Octets o = suivi::test::journal(*serveur);
-        for (const uint8_t depart : {suivi::octet::AzHoraire, suivi::octet::AzAntiHoraire, suivi::octet::ElHaut,
-                                     suivi::octet::ElBas})
-            EXPECT_EQ(suivi::test::compte(o, depart), 0) << "no start byte " << int(depart);
-        EXPECT_TRUE(auRepos());
-
-        ::kill(pid(), SIGTERM);
-        ASSERT_TRUE(enfant.waitForFinished(30000));
-        EXPECT_EQ(enfant.exitStatus(), QProcess::CrashExit);
-        EXPECT_TRUE(auRepos());
-        termine();
-    }
-}
+TEST_P(FinsDuProcessusParMode, CtrlZArreteLesMoteursPuisLeProcessus)
+{
+    ASSERT_NO_FATAL_FAILURE(lance(GetParam()));
+    ::kill(pid(), SIGTSTP);
+    EXPECT_TRUE(attend([&] { return etat() == 'T'; })) << "the process stopped";
+    finitPar(arretDuChemin());
+    serveur->withBox([](boxsim::Box& b) { b.clearLog(); });
+
+    ::kill(pid(), SIGCONT);
+    EXPECT_TRUE(attend([&] { return cycles() >= 10; })) << "the cycles go on";
+    EXPECT_NE(etat(), 'T');
+    const Octets o = suivi::test::journal(*serveur);
+    for (const uint8_t depart : {suivi::octet::AzHoraire, suivi::octet::AzAntiHoraire, suivi::octet::ElHaut,
+                                 suivi::octet::ElBas})
+        EXPECT_EQ(suivi::test::compte(o, depart), 0) << "no start byte " << int(depart);
+    EXPECT_TRUE(auRepos());
+
+    ::kill(pid(), SIGTERM);
+    ASSERT_TRUE(enfant.waitForFinished(30000));
+    EXPECT_EQ(enfant.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(auRepos());
+}
+
+// The default names of these tests, 0 to 2, are the drive modes.
+INSTANTIATE_TEST_SUITE_P(Modes, FinsDuProcessusParMode, ::testing::Range(0, 3));
